Some capture tests can pass although the capture went wrong. When a capture that is meant to stop after a number of pictures stalls, the 20-second deadline stops it and nothing reports that too few pictures came. The sound, preroll OK and confirmation tests do not check how much was recorded either. The test for nested calls counts its refusals in one sum, so a call that is silently ignored can go unnoticed. A stalled or short recording should fail these tests, and a nested call that is not refused should fail by name.

I start with stopAfterFrames, because its deadline hides the failure it guards against. The hook calls StopCapture when events.videoBuffers reaches frames or when 20 seconds have passed, and both cases end in the same call. The deadline is right to exist, since StartCapture returns only when the capture ends. But a test that was promised a number of pictures has no way to learn that it was stopped by the clock.

Take the sound test, which asks for 20 pictures. If 3 arrive and then the video stalls, the present condition is false for the count and true for the clock once the deadline has passed, so the capture is stopped as if all were well. The checks after it ask for more than 0 wave buffers and for a codec, a size and a sound format. A file with 3 pictures probably satisfies all of them. With the new hook, the same stall adds a failure that says the capture stalled after 3 of 20 pictures, and then the capture is stopped as before.

I put the report in the hook and not in each test, because the hook is the one place that knows why it stops. A later test that uses stopAfterFrames gets the report without having to remember anything. ADD_FAILURE suits this better than an exception: the hook runs inside StartCapture, and throwing through the control's own pump would test something else. A non-fatal failure lets the capture finish and the remaining checks add their own detail.

Yields can go on after StopCapture, while the capture is being finished. Without care, each of them would repeat the same failure text. The hook therefore keeps a stallReported flag in its own state, which makes the lambda mutable. StopCapture is still called on each yield that meets the condition, as it is today, so the way a capture is stopped does not change. A capture that reaches its count late is not called stalled either, because stalled requires the count to be short as well as the deadline to have passed.

The hook cannot catch everything. A capture that ends by itself before the deadline, without throwing, never reaches the stall branch. That is why the tests also need to look at what was recorded. The control already offers lastCaptureStatistics(), whose framesWritten counts the pictures that reached the muxer, so no new counting is needed. The sound test then expects at least 20 written pictures, and the confirmation test at least 5 after the user says yes. Today the confirmation test is content when the file merely exists, which an almost empty file would satisfy too.

The OK case of the preroll test has the same gap: it asks ffprobe only for the codec name, so one readable picture is enough. I ask for nb_read_frames as well and compare it with framesWritten, after requiring at least 10. For 12 written pictures the expected text becomes "mjpeg,12" and a newline, where today it is "mjpeg" and a newline whatever the number. This pins down that the pictures recorded after the go-ahead can be read back. I leave the sound test's probes as they are, because a lower bound on the written pictures is enough to expose a short recording there.

The nested-call test has a different cause but the same effect. It adds the refusals of three calls over all yields into refused, then checks that refused is divisible by 3 and at least 3. Suppose the capture yields three times and the nested StartCapture is silently ignored each time, while the other two calls throw. Then refused is 6, and both checks pass. The driver index and the width do not help, because an ignored StartCapture changes neither of them.

Comparing the sum with three times the number of yields would close that hole, but a failure would not say which call got through. I prefer to give each attempt its name and its own count, and to compare that count with events.yields. In the example, StartCapture has 0 refusals against 3 yields, so the test fails and names it. The recorder sees OnYield before the hook runs, so events.yields includes the yield that is being handled, and the two numbers agree when each call throws.

Requiring a refusal on each yield is stricter than the present comment, which also allows a call that does nothing. I believe the program already behaves this way. The number of yields is not fixed, so a call that did not throw would make the present divisibility check fail on most runs. The recorder's requireIdle is also documented to throw unless it is idle. The comment above the test has to change with the rule, and the check for at least one yield keeps the comparison from passing at 0 against 0.

The driver index and width checks stay, since they show that a refused call left no trace. The control itself needs no change, as only the tests are too lenient. The new lower bounds equal the counts at which the captures are stopped. They rest on framesWritten being no smaller than the number of buffers reported when the stop is requested, which is probably so because the stop lets the recording drain before the file is closed.

@@ -40,12 +40,20 @@
 void stopAfterFrames(RecordingEvents& events, GstCaptureControl& control, int frames)
 {
     // The deadline stops the capture even when fewer than `frames` buffers ever arrive, so a
-    // stalled capture ends the test instead of hanging in StartCapture.
+    // stalled capture fails the test instead of hanging in StartCapture.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // events and control are captured by reference and must outlive the capture. Once the count is
-    // reached, StopCapture may be called on more than one yield.
-    events.onYield = [&events, &control, frames, deadline] {
-        if (events.videoBuffers >= frames || std::chrono::steady_clock::now() > deadline) {
+    // reached or the deadline has passed, StopCapture may be called on more than one yield; a stall
+    // is reported only on the first.
+    events.onYield = [&events, &control, frames, deadline, stallReported = false]() mutable {
+        const bool stalled =
+            events.videoBuffers < frames && std::chrono::steady_clock::now() > deadline;
+        if (stalled && !stallReported) {
+            ADD_FAILURE() << "the capture stalled after " << events.videoBuffers << " of " << frames
+                          << " pictures";
+            stallReported = true;
+        }
+        if (events.videoBuffers >= frames || stalled) {
             control.StopCapture();
         }
     };
@@ -139,6 +147,7 @@
     control->StartCapture();
 
     EXPECT_GT(events.waveBuffers, 0);
+    EXPECT_GE(control->lastCaptureStatistics().framesWritten, 20u) << "the video goes on beside the sound";
     const std::string captureFile = control->captureFilePath();
     EXPECT_EQ(probeStream(captureFile, "v:0", "stream=codec_name,width,height"), "rawvideo,320,240\n");
     EXPECT_EQ(probeStream(captureFile, "a:0", "stream=codec_name,sample_rate,channels"),
@@ -193,7 +202,11 @@
     EXPECT_EQ(buffersAtQuestion, 0) << "nothing is recorded before the answer";
     if (GetParam().proceed) {
         EXPECT_TRUE(events.hasStatus(CaptureStatusCode::kCaptureEnded));
-        EXPECT_EQ(probeStream(captureFile, "v:0", "stream=codec_name"), "mjpeg\n");
+        // The capture is stopped after ten pictures, and every written one can be read back.
+        const auto framesWritten = control->lastCaptureStatistics().framesWritten;
+        EXPECT_GE(framesWritten, 10u);
+        EXPECT_EQ(probeStream(captureFile, "v:0", "stream=codec_name,nb_read_frames"),
+                  "mjpeg," + std::to_string(framesWritten) + "\n");
     } else {
         EXPECT_TRUE(events.hasStatus(CaptureStatusCode::kCaptureAborted));
         EXPECT_FALSE(events.hasStatus(CaptureStatusCode::kCaptureStarted));
@@ -229,35 +242,43 @@
     stopAfterFrames(events, *control, 5);
     control->StartCapture();
     EXPECT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_GE(control->lastCaptureStatistics().framesWritten, 5u) << "the confirmed capture records";
     EXPECT_TRUE(std::filesystem::exists(control->captureFilePath()));
 }
 
-// Each yield tries three nested calls; a call either throws CaptureError or must leave the control
-// unchanged. The hook may run more than once, so the count is only checked to be a multiple of
-// three and at least three. The unchanged driver index and width show the calls that did not throw
-// had no effect.
+// Each yield tries three nested calls, and the running capture refuses each with CaptureError. The
+// hook may run more than once, so every call counts its own refusals, which must equal the number
+// of yields; a sum over the calls could hide one that is silently ignored. The unchanged driver
+// index and width show that the refused calls had no effect.
 TEST_F(CaptureControlTest, NestedCallsDuringACaptureAreRefusedOrHarmless)
 {
     auto control =
         makeControl({std::make_shared<TestPatternDevice>(), std::make_shared<TestPatternDevice>()});
-    int refused = 0;
+    struct Attempt {
+        const char* name;
+        std::function<void()> call;
+        int refusals;
+    };
+    std::vector<Attempt> attempts{
+        {"StartCapture", [&] { control->StartCapture(); }, 0},
+        {"setDriverIndex", [&] { control->setDriverIndex(1); }, 0},
+        {"applyFormat", [&] { control->applyFormat({"YUY2", 320, 240, 30, 1}); }, 0},
+    };
     events.onYield = [&] {
-        for (auto attempt : std::initializer_list<std::function<void()>>{
-                 [&] { control->StartCapture(); }, [&] { control->setDriverIndex(1); },
-                 [&] {
-                     control->applyFormat({"YUY2", 320, 240, 30, 1});
-                 }}) {
+        for (Attempt& attempt : attempts) {
             try {
-                attempt();
+                attempt.call();
             } catch (const CaptureError&) {
-                ++refused;
+                ++attempt.refusals;
             }
         }
         control->StopCapture();
     };
     control->StartCapture();
-    EXPECT_EQ(refused % 3, 0);
-    EXPECT_GE(refused, 3);
+    EXPECT_GE(events.yields, 1);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.refusals, events.yields) << attempt.name << " must be refused on every yield";
+    }
     EXPECT_EQ(control->DriverIndex(), 0);
     EXPECT_EQ(control->currentFormat().width, kPatternWidth);
 }
